The start button checks the room's minimum wealth before it asks for a table, but the change-table button does not. Neither does the continue button when the player has lost his seat. Both should stop a player below the minimum with the same message box and send no request, so that he learns why he cannot play. A player still seated should continue as he does now.

onBtnMathStart compares getMiniScore() with the player's GetWealth() and, when the minimum is higher, shows the KICKED_OUT_TABLE_REASON text and returns without a request. The other two presses that can ask for a table skip this test. onBtnChangeTable sets the rematch flag and calls requestTable at once, and onBtnContinue calls requestTable whenever isAtTable() is false. A deal can take a player below the minimum, so the buttons offered after it are where the test matters most.

I want one rule for the three presses, so the test and its box move into a file-local function that takes the loader and the game data and returns whether it stopped the press. It needs no private member of the panel, so the class declaration stays as it is. Putting the test inside requestTable looks shorter, but bus events also call that function, once for each seat that empties, and one leave could then stack several boxes. The test belongs to presses. followKick stays with the start button, because a pending kick is a separate matter and the other two buttons do not consult it today.

Order matters in onBtnChangeTable. The flag tells onMatchTableAgain that a request for this press has already gone out. If a refused press set it, the flag would claim a request that was never sent, so the test has to come before setReMatchTbl(true). In onBtnContinue the READY sound still plays first, and the seated branch is decided before wealth is looked at, so a seated player still sends SendGetReady whatever he holds. If there is no game data or tableMyself() is null, the function returns false and the request goes out as it does now. Whether tableMyself() still answers for a player who has lost his seat has to be checked in GameData, although the start button already relies on it.

Take a minimum of 1000 and a player holding 999 who presses change table. Today the flag becomes true and a table is requested. With the test in place he gets the box, the flag keeps its value and no request is sent. With 1000 the comparison is strict, so the flag is set and the request goes out as before. The same 999 on the continue button without a seat gives the sound and then the box, where today it gives the sound and a request.

A refused press leaves the panel's state alone, so the ready clock can run out while the box is up. That leaves the game, which is also what confirming the box does, and the callback holds the game data only weakly, so a late confirmation is harmless once the data is gone. Tests should pin 999 and 1000 for both buttons, the untouched flag after a refusal, the seated continue at 999, and the start button's unchanged behaviour.

@@ -138,46 +138,60 @@
         setMatchStart();
 }
 
-// A press first goes to followKick, and if that handles it no table is requested. The wealth test
-// is strict: with a minimum of 1000, a player holding 1000 may match, while one holding 999 gets
-// the message box and no request is sent.
-void UI_CommonReady::onBtnMathStart()
-{
-    if (followKick())
-        return;
-    auto me = _data ? _data->tableMyself() : nullptr;
-    if (_data && me && _data->getMiniScore() > me->GetWealth()) {
-        auto table = _loader.require<TrelMoorTable>(ModuleName::TrelMoor);
+namespace {
+
+// The wealth test of the presses that ask for a table; true when it stopped the press. It is
+// strict: with a minimum of 1000, a player holding 1000 may match, while one holding 999 gets the
+// message box, and the caller must send no request. Bus events that ask for a table skip it, as
+// several can come at once and each would put up a box.
+bool stoppedByWealth(Loader& loader, const std::shared_ptr<GameData>& gameData)
+{
+    auto me = gameData ? gameData->tableMyself() : nullptr;
+    if (gameData && me && gameData->getMiniScore() > me->GetWealth()) {
+        auto table = loader.require<TrelMoorTable>(ModuleName::TrelMoor);
         constexpr int kTooPoor = static_cast<int>(host::KickedOutTableReason::KICKED_OUT_TABLE_LESSTHANROOMMINSCORE);
         const std::string text =
             table && table->ConfigMgr ? table->ConfigMgr->getStrCfg().text("KICKED_OUT_TABLE_REASON", kTooPoor) : "";
         // The box's callback holds the game data weakly and does not touch the panel, so
         // confirming after the data is gone does nothing.
-        std::weak_ptr<GameData> data = _data;
+        std::weak_ptr<GameData> data = gameData;
         host::MessageBoxLayer::show(text, host::MSGBOX_TYPE_OK, [data](host::MessageBoxLayer&) {
             if (auto d = data.lock())
                 d->destory();
         });
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// A press first goes to followKick, and if that handles it no table is requested.
+void UI_CommonReady::onBtnMathStart()
+{
+    if (followKick() || stoppedByWealth(_loader, _data))
         return;
-    }
     requestTable();
 }
 
-// A player still at the table only needs to declare ready again; one who has lost his seat asks
-// for a new table.
+// A player still at the table only needs to declare ready again, whatever his wealth; one who has
+// lost his seat asks for a new table, if the wealth test lets him.
 void UI_CommonReady::onBtnContinue()
 {
     playEffect(GameSoundMgr::Effect::READY);
     if (_data && _data->isAtTable()) {
         _data->sender().SendGetReady();
         setGameReady();
-    } else {
+    } else if (!stoppedByWealth(_loader, _data)) {
         requestTable();
     }
 }
 
 void UI_CommonReady::onBtnChangeTable()
 {
+    // Tested before the flag is set: a stopped press sends no request for the flag to stand for.
+    if (stoppedByWealth(_loader, _data))
+        return;
     // The flag must be set before the request: onMatchTableAgain reads it to avoid sending a
     // second request for the same press.
     if (_data)
